Clicking or dragging in a text on the design surface can put the caret in the wrong place. In a text turned by 30, 45 or 120 degrees the position is measured as if the text were level. A pointer over the prefix `Before` lands after the first character of the text. The caret can also stop inside a surrogate pair or between a letter and its combining mark. After a design pass, the caret should go to the character boundary nearest the pointer in these cases, so that typing starts where the user points. Level and quarter-turned plain texts must keep their present carets.

`CaretFromPointer` works in two stages. It first turns the pointer position into a distance `d` from the start of the text along the writing direction, and then it looks for the prefix of `fText` whose end lies nearest that distance. Both stages contain assumptions that hold for a level text of simple characters and fail otherwise, and the result feeds the caret and the selection directly.

The first stage is a switch on `Angle()`. The cases 90, 180 and 270 each pick the correct edge of `Frame`, and every other angle falls into the default, which takes `at.X` less the inset and `Frame.Left`. `ZVRotatePoint` also turns points by 30, 45 and 120 degrees, so a slanted text has a properly turned box but is measured as a level one. Whether every one of these angles can be set on a text depends on `SetAngle`, but the rotation helper supports them and the box follows.

A concrete case at 45 degrees shows the size of the error. I take a box of 2000 by 500 with its top-left on the anchor (1000, 3000), no inset and eight characters of 250. The turned bottom-right corner is (2768, 1939), so `Frame` runs from (1000, 1939) to (2768, 3000). A pointer at (1707, 2293) is 1000 along the line, which is the end of the fourth character. The default case gives 1707 less 1000, which is 707, and the search settles on index 3.

At 120 degrees the default is worse, because the text runs to the left. The same box then has its frame from (433, 1018) to (1000, 3000), and the text starts at the right edge. A pointer on the very start gives 567 and index 2, while a pointer at (500, 2134), which is 1000 along the line, gives 67 and index 0. The caret moves backwards as the pointer moves forwards.

For a slanted box `Frame` alone is not enough to find the start. It spans two opposite turned corners, but it does not say which diagonal they lie on: at 45 degrees a long text and a short, tall one slope in opposite directions. What settles it is `MeasuredCorner`, which a design pass already sets to the turned `P2` before `P2` gets its stored value back. The start of the box is simply the corner of `Frame` across from it.

I considered using `FP`, the text origin, which would spare the inset as well. However, `DrawText` computes it in passes that are not design passes too, and such a pass may draw a different value with a different width. `MeasuredCorner` is set only when `aDesign` is true, so it belongs to the same pass as `Frame`. That is worth the small step of finding the opposite corner, and I note the dependency next to the assignment and in the file's opening comment.

With the start known, the distance is the projection of the pointer onto the writing direction. The y axis points down and angles run counter-clockwise, so this is dx times the cosine less dy times the sine. The inset is subtracted afterwards, as in the other cases, because the horizontal inset turns with the box and stays along the line. For the 45 degree pointer above, dx is 707 and dy is -707, which rounds to 1000 and gives index 4. The 120 degree pointer at (500, 2134) also gives 1000 and index 4, and the one on the start gives 0.

`MeasuredCorner` is optional, and it might not match `Frame` if something moves one and not the other. In either case an opposite corner would be meaningless, so I require the corner to lie on a corner of `Frame` and otherwise fall through to the present default. The quarter turns keep their integer expressions, which need no corner. Other angles stay in the default as well, since `ZVRotatePoint` does not turn the box for them and the projection would have no turned box to start from.

The second stage treats the prefix inconsistently. It subtracts `p`, the width of `fBefore`, when it compares distances, but the test that decides between index 0 and index 1 compares `first` with `2 * d`, where `d` still includes the prefix. With a prefix 500 wide, characters of 200 and a pointer at 150, the test 200 <= 300 succeeds, so the caret goes to index 1 although the pointer is well ahead of the text. At 560 it also gives 1, although only 60 of the first character is covered.

Subtracting the prefix width once, before the search, removes that mismatch. The pointer at 150 becomes -350 and gives index 0, and the one at 560 becomes 60, which is nearer to 0 than to 200, so it also gives 0. For a text without a prefix nothing is subtracted.

The search also advances by one UTF-16 unit. `fText.left(index + 1)` can therefore end in the middle of a surrogate pair, while the measurer counts a pair as one character. If a lone half measures as wide as the pair, which is probable, both prefixes are equally far from the pointer, the test `distance >= best` breaks, and the caret stays inside the pair however far right the pointer is. A combining mark of zero width stops the search in the same way.

Stepping over surrogates by hand would cure the pairs but not the combining marks. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to the Qt core library this code already builds on. I also let the loop end when a prefix reaches the pointer, and not at the first distance that fails to shrink, so that a zero-width character standing alone no longer cuts the search short.

The tie rules need care, because level texts must not change. At present a pointer exactly halfway through the first character goes to index 1, since `first <= 2 * d` includes equality, whereas later ties go to the shorter part. I keep both: a tie is accepted only while the caret is still at 0. With widths 200, 380 and 600 and a distance of 350, the result is still index 2. Widths still come from the existing lambda, so `TextD` and `TrX` count as before.

Tests should pin the two slanted examples after a design pass, together with a slanted text whose corner is missing, which keeps the default measure. They should also cover pointers over the prefix and just past it, a pair followed by further letters with pointers on both sides, and a letter with a combining mark. The halfway tie in the first character and a later tie deserve explicit checks, as they are the easiest things to disturb. The drag kind needs one case too, since it stores the same index in `fSelEnd` alone.

@@ -3,8 +3,9 @@
  * CalcTextBox lays the unturned box around the anchor P1, and DrawText derives the text and shadow
  * origins from it, turns them about P1 and paints. In a design pass MarkOnSurface then stores the
  * turned box as Frame, from which CaretFromPointer later measures, so a click needs an earlier
- * design pass. Measuring and drawing share the font and the spacing TextD, and must keep doing so
- * for carets and boxes to fit the glyphs.
+ * design pass. A slanted text also needs that pass's MeasuredCorner, which tells at which corner of
+ * Frame the text starts. Measuring and drawing share the font and the spacing TextD, and must keep
+ * doing so for carets and boxes to fit the glyphs.
  */
 #include "legacy/zvbaselab.h"
 #include "legacy/zvdatatext.h"
@@ -12,7 +13,10 @@
 #include "platform/codepage.h"
 #include "platform/text_measurer.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,51 @@
     TZVIntRect r{aA.X, aA.Y, aB.X, aB.Y};
     ZVOrderRect(r);
     return r;
+}
+
+// The turned top-left corner of a text's box. The frame spans the turned TL and P2, so it is the
+// corner across from aCorner, the turned P2. None when aCorner is missing or is no corner of
+// aFrame, as the two then do not come from the same drawing.
+std::optional<TZVIntPoint> BoxStart(const TZVIntRect& aFrame, const std::optional<TZVIntPoint>& aCorner) {
+    if (!aCorner) return std::nullopt;
+    const bool onX = aCorner->X == aFrame.Left || aCorner->X == aFrame.Right;
+    const bool onY = aCorner->Y == aFrame.Top || aCorner->Y == aFrame.Bottom;
+    if (!onX || !onY) return std::nullopt;
+    return TZVIntPoint{aCorner->X == aFrame.Left ? aFrame.Right : aFrame.Left,
+                       aCorner->Y == aFrame.Top ? aFrame.Bottom : aFrame.Top};
+}
+
+// The distance from aStart to aAt along a line of text turned by aAngle degrees, negative ahead of
+// aStart. The y axis points down: from (1000, 3000) to (1707, 2293) at 45 degrees it is 1000.
+int64_t AlongText(TZVIntPoint aStart, TZVIntPoint aAt, int32_t aAngle) {
+    const double turn = aAngle * std::numbers::pi / 180;
+    const double dx = double(aAt.X) - aStart.X;
+    const double dy = double(aAt.Y) - aStart.Y;
+    return std::llround(dx * std::cos(turn) - dy * std::sin(turn));
+}
+
+// The caret position in aText nearest to aAlong, a distance from the start of aText; aWidth
+// measures a part of the text. A caret stands only between characters as the reader sees them, so
+// never inside a surrogate pair or between a letter and its combining marks.
+template <typename TWidth>
+int32_t NearestCaret(const QString& aText, int64_t aAlong, const TWidth& aWidth) {
+    if (aAlong <= 0) return 0;
+    int32_t caret = 0;
+    int64_t best = aAlong;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    // With widths 200, 380 and 600 and aAlong 350, the distances are 150 and 30, and the search
+    // ends at 380, the first part to reach the pointer.
+    for (auto stop = finder.toNextBoundary(); stop > 0; stop = finder.toNextBoundary()) {
+        const int64_t end = aWidth(aText.left(stop));
+        const int64_t distance = std::llabs(aAlong - end);
+        // The middle of the first character counts as past it; on a later tie the shorter part wins.
+        if (distance < best || (caret == 0 && distance == best)) {
+            caret = int32_t(stop);
+            best = distance;
+        }
+        if (end >= aAlong) break;
+    }
+    return caret;
 }
 
 }  // namespace
@@ -147,7 +196,8 @@
         aCanvas.SetFont(Font(true));
     }
     aCanvas.TextOut(At(aPos, FP), aText, clip);
-    // Keeps the corner of what was just drawn before P2 gets its stored value back.
+    // Keeps the corner of what was just drawn before P2 gets its stored value back. With Frame it
+    // also gives CaretFromPointer the start of a slanted text, so both must come from one pass.
     if (aDesign) MeasuredCorner = P2;
     P2 = stored;
     if (!aDesign) return;
@@ -180,6 +230,16 @@
         case 90: d = int64_t{Frame.Bottom} - a - at.Y; break;
         case 180: d = int64_t{Frame.Right} - a - at.X; break;
         case 270: d = int64_t{at.Y} - a - Frame.Top; break;
+        // The slants by which ZVRotatePoint turns the box. No edge of Frame is the start of the
+        // text here, so the pointer is projected on the writing direction.
+        case 30:
+        case 45:
+        case 120:
+            if (const std::optional<TZVIntPoint> start = BoxStart(Frame, MeasuredCorner)) {
+                d = AlongText(*start, at, Angle()) - a;
+                break;
+            }
+            [[fallthrough]];
         default: d = int64_t{at.X} - a - Frame.Left; break;
     }
     // Used positions are cleared so the next call does not apply them again; a drag leaves the
@@ -194,24 +254,10 @@
         const int64_t w = aMeasurer.Extent(font, aPart, TextD).Cx;
         return TrX == 1.0f ? w : std::llround(w * double(TrX));
     };
-    int32_t index = 0;
-    if (d > 0 && !fText.isEmpty()) {
-        // The prefix of the text whose end lies nearest the pointer, after the prefix Before.
-        const int64_t p = fBefore.isEmpty() ? 0 : width(fBefore);
-        const int64_t first = width(fText.left(1));
-        if (first <= 2 * d) {  // else the pointer lies in the first character's first half
-            // With no prefix, widths 200, 380 and 600 and d = 350, the distances are 150, 30 and
-            // 250, so the search stops at index 2. On a tie the shorter part wins.
-            int64_t best = std::llabs(d - p - first);
-            index = 1;
-            while (index < fText.size()) {
-                const int64_t distance = std::llabs(d - p - width(fText.left(index + 1)));
-                if (distance >= best) break;
-                best = distance;
-                ++index;
-            }
-        }
-    }
+    // The text follows the prefix Before on the line, so a pointer over that prefix gives the
+    // start of the text.
+    const int64_t before = fBefore.isEmpty() ? 0 : width(fBefore);
+    const int32_t index = NearestCaret(fText, d - before, width);
     if (aKind == 2) {
         // A drag moves just this end, which may come to lie before fSelStart.
         fSelEnd = index;
